`fangwick-tool procedure` only takes a procedure text, so seeing the steps of a patient's built-in procedure means finding its text in the game's code and pasting it in. Let `fangwick-tool procedure --patient NAME` print those steps as JSON, for the exact patient template name. An unknown name should fail with exit status 2 and list the valid names. `--patient` without a name should show the usage.

Today `procedure` accepts exactly one argument and hands it to `GameSystem::parse_procedure`. That serves somebody drafting a new text, but not somebody asking what a given patient goes through. The built-in texts live in the table behind `GameSystem::procedures()`, and the tool offers no way to reach it. Passing a patient's name as the argument does not help and even misleads: `procedure FoxBoy` is read as a text with a single step whose tool is `FoxBoy`, and the command succeeds.

I add a `--patient NAME` form to the same command, because the output is the same kind of thing: a `TreatmentSequenceData` printed through `record_to_json`. Only the source of the text differs, so both forms can share the parsing, the printing and the `std::invalid_argument` handler. Guessing whether a lone argument is a patient name or a text would be ambiguous, since a bare word is a valid one-step text. An explicit option avoids that.

For the lookup, `GameSystem::procedure_for` is the obvious candidate, but it returns empty text for a name that has no procedure, and `parse_procedure` reads empty text as `DEFAULT_PROCEDURE`, which is "napkin; next". A misspelt name would therefore print plausible but wrong steps. I walk `procedures()` instead and compare `entry.patient` exactly, so a missing row is distinct from a row with any text. The same table then supplies the names for the error message. That list is useful because the match is case-sensitive and the names are not documented in the tool. It goes to stderr, so stdout stays empty on failure, and the exit status is 2, as for a text the game cannot read.

Some cases need care. With `procedure --patient NoSuch`, the present code sees two arguments and prints the general usage; the new code says that no patient is named `NoSuch`, lists the names and returns 2. With `procedure --patient` alone, the present code parses `--patient` as a tool name and prints one step; the new code prints the usage, because the option lacks its value. That is the only one-argument text whose result changes, and I do not expect a tool of that name to exist. A text such as "napkin; next; brush,2,4" still goes to `parse_procedure` as it is. No arguments at all must be ruled out before `args[0]` is read. The option shows the built-in table only: procedure overrides belong to a running game's context, so they do not apply here, and the help line says "built-in" for that reason.

The usage text and the command summary at the top both need the new form. A test should pin down that a name taken from `procedures()` prints the same JSON as passing that row's text directly, that an unknown name returns 2 with nothing on stdout, and that `--patient` without a name prints the usage. A plain text should also be checked to give the same JSON as before.

@@ -4,6 +4,7 @@
 //   fangwick-tool db dump FILE                                  every table of a file in source form
 //   fangwick-tool level check FILE | --help                     a level's problems, one line each
 //   fangwick-tool procedure TEXT                                a procedure text's steps as JSON
+//   fangwick-tool procedure --patient NAME                      the same for a patient's built-in procedure
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -29,7 +30,8 @@
     "       fangwick-tool db build SRC_DIR OUT_DIR [--app-version V]\n"
     "       fangwick-tool db dump FILE\n"
     "       fangwick-tool level check FILE    (level check --help: what it checks, the level limits)\n"
-    "       fangwick-tool procedure TEXT      (the steps of a procedure text, as JSON)\n";
+    "       fangwick-tool procedure TEXT      (the steps of a procedure text, as JSON)\n"
+    "       fangwick-tool procedure --patient NAME    (the same for a patient's built-in procedure)\n";
 
 int usage() {
     std::cerr << USAGE;
@@ -88,11 +90,28 @@
     return problems.empty() ? 0 : 1;
 }
 
-// Prints the steps the treatment would walk through for TEXT; a text the game cannot read: exit status 2.
+// The built-in procedure text of the patient template named exactly `patient`; none for an unknown name,
+// with the known names listed on stderr.
+std::optional<std::string> patient_procedure(const std::string& patient) {
+    const auto table = Vesper::World::GameSystem::procedures();
+    for (const auto& entry : table) {
+        if (entry.patient == patient) return std::string(entry.procedure);
+    }
+    std::cerr << "fangwick-tool: no patient named '" << patient << "'; the patients are:\n";
+    for (const auto& entry : table) std::cerr << "  " << entry.patient << '\n';
+    return std::nullopt;
+}
+
+// Prints the steps the treatment would walk through for TEXT, or for the built-in procedure of the patient
+// NAME; a text the game cannot read or an unknown patient: exit status 2.
 int procedure(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage();
+    if (args.empty()) return usage();
+    const bool by_patient = args[0] == "--patient";
+    if (args.size() != (by_patient ? 2u : 1u)) return usage();
+    const std::optional<std::string> text = by_patient ? patient_procedure(args[1]) : std::optional(args[0]);
+    if (!text) return 2;
     try {
-        const Vesper::World::TreatmentSequenceData steps = Vesper::World::GameSystem::parse_procedure(args[0]);
+        const Vesper::World::TreatmentSequenceData steps = Vesper::World::GameSystem::parse_procedure(*text);
         std::cout << engine::record_to_json(steps, false) << '\n';
         return 0;
     } catch (const std::invalid_argument& e) {
